The stand-ins for QLabel::setText and QWidget::setWindowTitle each write out the same steps: the full function pointer type, the check whether this call fails, the throw and the call to the toolkit. Please have those steps stated once, so that a label and a title are sure to fail in the same way. What the two calls do must stay exactly as it is.

QLabel::setText and QWidget::setWindowTitle are the same function apart from three things: the widget class, the symbol and the counter. Each looks up the toolkit's own function once through Toolkits, asks FailsNow about its counter, throws std::bad_alloc if the answer is true, and otherwise passes the text on. Each also spells out a function pointer type that differs only in its first parameter. Whoever changes how a failure is raised has to change it in both bodies, and if one is missed, the label and the title no longer fail alike.

I put the shared part into one function template, SetOrFail, which takes the toolkit's function, the counter, the widget and the text. The pointer type becomes an alias template, TextSetter, with the widget class as its parameter. Toolkits can then be asked for a QLabel or a QWidget instead of a whole function type. That narrows Toolkits to functions taking a widget and a const QString&, which is the shape of both functions it is used for here.

I keep the static toolkits variable in each stand-in instead of moving the lookup into the template. A static inside a template exists once per widget class, not once per symbol. A later second setter on QLabel would then silently reuse the pointer found for setText. With the static left where it is, each symbol string stays beside the function it belongs to, and the lookup still happens before the failure check. A macro could generate both bodies, but it would hide two definitions that a reader needs to recognise as replacements for the toolkit's functions.

Take labelCallsLeft at 0. Today FailsNow evaluates callsLeft-- == 0, which is true and leaves -1, so setText throws std::bad_alloc before it reaches the toolkit. With SetOrFail the counter is passed by reference, so the same comparison gives true, the variable again ends at -1, and the same exception leaves setText. Starting from 1, the comparison is false and leaves 0 in both forms, so that call reaches the toolkit and the next one fails. The reference matters: if SetOrFail took the counter by value, the count would never move, and a counter armed at 0 would fail every call.

The template argument is deduced from both the function pointer and this, so passing a setter looked up for the wrong class does not compile. The mangled symbol names stay as they are, since dlsym needs them exactly. No new test is needed, because the behaviour is the same and the tests that arm these counters probably exercise both stand-ins already. What they should keep pinning down is that one armed failure hits a single call, and that the following call goes through to the toolkit.

@@ -36,28 +36,33 @@
     return callsLeft-- == 0;
 }
 
-template <typename Function> Function Toolkits(const char* symbol) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+// A member of Widget that sets a text, as a plain function that takes the widget first.
+template <typename Widget> using TextSetter = void (*)(Widget*, const QString&);
+
+template <typename Widget> TextSetter<Widget> Toolkits(const char* symbol) {
+    return reinterpret_cast<TextSetter<Widget>>(dlsym(RTLD_NEXT, symbol));
+}
+
+// What each stand-in does: fails as an allocation fails when its count says so, else sets the
+// text through the toolkit's own setter.
+template <typename Widget>
+void SetOrFail(TextSetter<Widget> toolkits, int& callsLeft, Widget* widget, const QString& text) {
+    if (FailsNow(callsLeft)) {
+        throw std::bad_alloc();
+    }
+    toolkits(widget, text);
 }
 
 } // namespace
 
 void QLabel::setText(const QString& text) {
-    static const auto toolkits =
-        Toolkits<void (*)(QLabel*, const QString&)>("_ZN6QLabel7setTextERK7QString");
-    if (FailsNow(labelCallsLeft)) {
-        throw std::bad_alloc();
-    }
-    toolkits(this, text);
+    static const auto toolkits = Toolkits<QLabel>("_ZN6QLabel7setTextERK7QString");
+    SetOrFail(toolkits, labelCallsLeft, this, text);
 }
 
 void QWidget::setWindowTitle(const QString& title) {
-    static const auto toolkits =
-        Toolkits<void (*)(QWidget*, const QString&)>("_ZN7QWidget14setWindowTitleERK7QString");
-    if (FailsNow(titleCallsLeft)) {
-        throw std::bad_alloc();
-    }
-    toolkits(this, title);
+    static const auto toolkits = Toolkits<QWidget>("_ZN7QWidget14setWindowTitleERK7QString");
+    SetOrFail(toolkits, titleCallsLeft, this, title);
 }
 
 namespace {
